A binary parameter value in a query string is currently sent as its printed description, the text a log line would show, so the server never receives the bytes themselves. Write binary values as their own bytes, percent-escaped and untouched by the string encoding. This deliberately changes what is sent for such values. Field names, text, numbers and nil or null values must come out as they do now.

URLEncodedStringValueWithEncoding calls description() on every value that is not nil or null, whatever its kind, and escape then converts that text to the requested string encoding and percent-escapes it. This works for strings and numbers, whose description is the content a server wants. For a value of kind Data, description() gives the platform's text form, which is meant for log lines. The server therefore receives a rendering of the bytes and would have to parse a format that was never meant for transport.

Percent-escaping already has a natural form for arbitrary bytes: addPercentEscapes works byte by byte, takes a string_view with an explicit length, and escapes controls and non-ASCII bytes. I therefore want data to go straight to that step. The obstacle is that escape combines two jobs, encoding text and escaping bytes, and only the second applies to data. Pushing the raw bytes through encodeText would be wrong, because it reads its input as UTF-8: with ISO Latin-1 as the target, the bytes C3 A9 would be taken for one character and shrink to E9. So I separate the two jobs and let the kind of the value decide whether the encoding step runs. Base64 would also carry the bytes, but it would impose a convention that the server has to know about, whereas percent-escapes are undone by ordinary query decoding.

Take a field "blob" whose value is the four bytes 00 41 26 FF. Today the pair is "blob=" followed by the escaped log text, probably hex digits inside angle brackets. With the change it is "blob=%00A%26%FF": 41 is the legal letter A and stays, 26 is "&" and is escaped because kEscapedInAddition lists it, and the other two bytes are not legal in a URL. Text does not move: a field "u" holding "é" still gives "u=%E9" in ISO Latin-1 and "u=%C3%A9" in UTF-8.

Empty data becomes "blob=", which remains distinct from the bare field written for nil or null, since that check still comes first. A zero byte must not cut the value short, so the byte string is built from the data's begin and end rather than from a C string. Text that the encoding cannot hold must keep its UTF-8 bytes as it does now, for fields and values alike. The field stays on the text path, because it is a name and its brackets and dots still need to be left alone.

No public signature changes, so SGDHTTPClient compiles as before, but any query it builds with a data value will differ on the wire. Whether a server already parses the old text should be checked before release. Tests should pin the four-byte example under both UTF-8 and ISO Latin-1 with identical results, the bytes C3 A9 under ISO Latin-1 giving "%C3%A9", and empty data giving a trailing "=".

@@ -23,10 +23,24 @@
 constexpr const char* kEscapedInAddition = ":/?&=;+!@#$()',*";
 constexpr const char* kLeftInFieldNames = "[].";
 
-std::string escape(const std::string& text, const char* leaveUnescaped, std::uint64_t stringEncoding) {
-  // The bytes of the text in the encoding are escaped; a text the encoding
-  // cannot hold keeps its UTF-8 bytes rather than vanishing.
-  std::string bytes = pf::encoding::encodeText(text, stringEncoding).value_or(text);
+// The bytes of the text in the encoding; a text the encoding cannot hold keeps its UTF-8 bytes
+// rather than vanishing.
+std::string bytesOfText(const std::string& text, std::uint64_t stringEncoding) {
+  return pf::encoding::encodeText(text, stringEncoding).value_or(text);
+}
+
+// The bytes a value is written as. Data is bytes already, so the string encoding does not apply
+// to it: reading it as text could change or merge bytes. Every other kind goes by its text form.
+std::string bytesOfValue(const pf::Value& value, std::uint64_t stringEncoding) {
+  if (value.isData()) {
+    // Built from the whole range, since a zero byte may stand anywhere in it.
+    const pf::Data& data = value.data();
+    return std::string(data.begin(), data.end());
+  }
+  return bytesOfText(value.description(), stringEncoding);
+}
+
+std::string escape(const std::string& bytes, const char* leaveUnescaped) {
   return pf::url::addPercentEscapes(bytes, leaveUnescaped, kEscapedInAddition);
 }
 
@@ -67,9 +81,10 @@
     : field_(std::move(field)), value_(std::move(value)) {}
 
 std::string VSECQueryStringPair::URLEncodedStringValueWithEncoding(std::uint64_t stringEncoding) const {
-  std::string field = escape(field_.description(), kLeftInFieldNames, stringEncoding);
+  // The field is a name and always text; only the value can be raw bytes.
+  std::string field = escape(bytesOfText(field_.description(), stringEncoding), kLeftInFieldNames);
   if (value_.isNilOrNull()) return field;
-  return field + "=" + escape(value_.description(), "", stringEncoding);
+  return field + "=" + escape(bytesOfValue(value_, stringEncoding), "");
 }
 
 std::vector<VSECQueryStringPair> VSECQueryStringPairsFromKeyAndValue(const pf::Value& key, const pf::Value& value) {
